When memory for a larger size is refused, a lent notification name must stay exactly as it was and report std::bad_alloc. Today SetSizeBytes loses the text without an error, and a failed ResizeBytes can still move the text to another address, so lookups by address miss it.

LLentText should throw std::bad_alloc with nothing changed when it cannot grow, but neither size operation keeps to that. SetSizeBytes passes the size straight to the buffer that Own() returns. The contract of IBuffer::SetSizeBytes is that a refused allocation leaves the new size and no block, so the caller gets a normal return value and a null GetRawPtr. ResizeBytes does use TryResizeBytes and throws, but it calls Own() first, and Own() makes a copy of mSize bytes. If that small copy succeeds and the growth is then refused, the exception leaves a buffer that already has bytes of its own. GetRawPtr then returns mOwn's address instead of mText, and StringArrayT::FindContained, which compares addresses, no longer finds the name.

Take the lent text "Quit", for which mSize is 5, and a request for 1000 bytes that the allocator refuses although it still grants 5. Today SetSizeBytes(1000) returns 1000 and leaves size 1000 with no block, while ResizeBytes(1000) throws but leaves the text at a new address. With the new code, both ask for a single block of 1000 bytes in Own(), get none and throw before mOwn is set. The size is still 5 and the address is still the one in the lender.

I let Own() take the room that the first copy needs and use the larger of that and mSize. Growth then needs only one allocation on the first change. Shrinking still copies the whole text first, and TryResizeBytes cannot fail after that, because it keeps a block that it cannot make smaller. SetSizeBytes can go through ResizeBytes, since its contract does not promise to keep the contents but does not forbid it either. Size 0 has to stay separate, because SetSizeBytes(0) must free the block, whereas ResizeBytes(0) may keep it. Catching the failure and restoring the lender would also work, but it needs more state for the same result.

One side effect is that after SetSizeBytes the block may be up to 128 bytes larger than requested, which is LTextBuffer's normal rule for ResizeBytes. FillN and FillW call Own() without an argument and still copy mSize bytes. A test should refuse only large allocations, call both operations on a lent text, and check the exception, the size, the characters and the address. It should also check that SetSizeBytes(0) still leaves a null pointer.

@@ -26,11 +26,16 @@
     uint32 GetSizeBytes() const override { return mOwn ? mOwn->GetSizeBytes() : mSize; }
     uint32 GetAllocatedSize() const override { return mOwn ? mOwn->GetAllocatedSize() : mSize; }
     void* GetRawPtr() override { return mOwn ? mOwn->GetRawPtr() : const_cast<char*>(mText); }
-    int32 SetSizeBytes(uint32 size) override { return Own().SetSizeBytes(size); }
+    int32 SetSizeBytes(uint32 size) override
+    {
+        // A size of 0 has to free the block, which is never refused. Any other size may be, and
+        // the buffer's own SetSizeBytes would then lose the text without a word.
+        return size == 0 ? Own().SetSizeBytes(0) : ResizeBytes(size);
+    }
     int32 ResizeBytes(uint32 size) override
     {
-        // A buffer of text gives up what it has when it is refused more.
-        if (!static_cast<LTextBuffer&>(Own()).TryResizeBytes(size)) {
+        // Not the buffer's own ResizeBytes, which gives up what it has when it is refused more.
+        if (!static_cast<LTextBuffer&>(Own(size)).TryResizeBytes(size)) {
             throw std::bad_alloc();
         }
         return static_cast<int32>(size);
@@ -58,10 +63,12 @@
     }
 
 private:
-    LIBuffer& Own()
+    /// Returns the buffer's own bytes. The first call makes them, at least `room` of them: a growth
+    /// then needs no second allocation, whose refusal would come after the text has moved.
+    LIBuffer& Own(uint32 room = 0)
     {
         if (!mOwn) {
-            RCPtr<LIBuffer> own = CreateCopy(mSize, 0);
+            RCPtr<LIBuffer> own = CreateCopy(std::max(mSize, room), 0);
             if (own->GetRawPtr() == nullptr) {
                 throw std::bad_alloc();
             }
